The KKT and augmented patterns are laid out in two walks over the entries, one to count them and one to place them. If the walks disagree on a row, the layout still finishes and the solver gets a corrupt pattern. Such a mismatch should end the solve with the internal failure code and an error message naming the matrix, the row and both counts. Consistent layouts must behave as today.

`linSysEndLayout` trusts that the pattern is completely filled. It sorts the rows for PARDISO, shifts `rowPtr` to base 1 and allocates the work arrays for the HSL solvers, but it never asks whether the entries placed match the entries counted. The layout template puts each entry at `rowPtr[segment] + rowCount[segment]++`, and its contract is that the walk makes the same calls both times. A condition that differs between the two walks breaks that contract silently. An extra entry lands in the next row's range, and a missing one leaves a position that was never written. The result is probably a strange solver error or a wrong step far from the cause.

The data for a check already exists when `linSysEndLayout` starts. `rowPtr` is still 0-based, so `rowPtr[i + 1] - rowPtr[i]` is the counted size of row `i`, and `rowCount[i]` is the number placed there. The comparison has to run before the sort, which would otherwise work on a broken pattern. I put it in a small helper, `checkLayoutFilled`, that only reads these two arrays. It needs one pass over the rows and none over the entries, so I run it on every layout instead of tying it to `debugOn`.

Comparing only the totals would be shorter but too weak. Take three rows with counts 2, 0, 3, so `rowPtr` is 0, 2, 2, 5. Suppose the second walk places 2, 1, 2. Both totals are 5, yet the entry of the middle row and the first entry of the last row both go to position 2, and position 4 stays unwritten. Today this pattern goes straight on to the sort or the solver work arrays. With the row-wise check, the middle row has 0 counted and 1 placed, so the message reports row 2 with those numbers and the solve ends. If the second walk places 2, 0, 3, every comparison holds, and the pointers become 1, 3, 3, 6 as they do now.

A mismatch is a programming error and not a property of the user's problem, so I use `VPR_RC_INTERNAL_FAILURE` through `vpr_error_exit`, which stores the code and throws `VprFatal`. The message prints `i + 1`, because the finished pattern is 1-based. One limit remains: the check runs after the placing, so a surplus entry has already been written by then, and in the last row it may lie past the end of the index array. Preventing that would need a test on each placement inside the template in the header, which I leave alone. An order of 0 makes the loop empty, so that case passes.

A test should pin down the example with equal totals, a walk that places one entry too few, and a consistent walk for both matrices. The failing cases should expect the internal failure code, and the consistent one the usual 1-based pointers. The failing walks should not overfill the last row, so that the test itself stays within the arrays.

@@ -26,6 +26,24 @@
 
 namespace {
 bool debugOn(VPR_context *ctx) { return ctx->opt.debug == 1; }
+
+// Compares the number of entries placed in each row with the number counted for it before the
+// arrays were sized, and leaves through the error exit at the first row where they differ. The
+// rows are compared one by one because the totals can agree although an entry went to the wrong
+// row, which overwrites one position and leaves another unwritten. Expects the row pointers
+// still 0-based; the message numbers the rows from 1, as the finished pattern does.
+void checkLayoutFilled(VPR_context *ctx, const LinSysLayout &lay) {
+  for (long long i = 0; i < lay.order; i++) {
+    const long long counted = lay.rowPtr[i + 1] - lay.rowPtr[i];
+    const long long placed = lay.rowCount[i];
+    if (placed == counted) continue;
+    vpr_printf(ctx,
+               "ERROR: Inconsistent pattern of the %s matrix: row %lld has %lld entries counted "
+               "but %lld placed.\n",
+               lay.which == LINSYS_KKT ? "KKT" : "augmented", i + 1, counted, placed);
+    vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
+  }
+}
 }  // namespace
 
 // Does nothing unless debug is 1 and the summary file is open, so callers may log without checking
@@ -167,10 +185,14 @@
   lay.jcn = v.jcn;
 }
 
-// Last layout step, to be called once the pattern is filled. It sorts the rows for PARDISO, moves
-// the row pointers to base 1, and allocates the work arrays for the HSL solvers.
+// Last layout step, to be called once the pattern is filled. It checks the filled rows against
+// their counts, sorts the rows for PARDISO, moves the row pointers to base 1, and allocates the
+// work arrays for the HSL solvers. A row with more or fewer entries than counted ends the solve.
 void linSysEndLayout(VPR_context *ctx, const LinSysLayout &lay) {
   BarrierLinSys &L = ctx->ps.bar.lin;
+  // Has to come first: the sort relies on complete rows, and the shift below changes the base of
+  // the pointers.
+  checkLayoutFilled(ctx, lay);
   if (lay.pardiso)
     linSysSortSegments(lay.order, lay.rowPtr, lay.colIdx,
                        lay.which == LINSYS_KKT ? L.kktPerm : L.augPerm);
